When another X client withdraws one of our top-level windows, the widget is asked to close. If it refuses, for example because the user cancels, nothing brings the window back: Qt still counts the widget as visible, but the user has no window to work in. A withdrawn window whose widget refuses the close request and stays visible should be put back on the screen, so the user can carry on.

The queued functor in CloseWhenLost calls close() on the lost widget and ignores the result. That is fine when the widget accepts, because it is then hidden and Qt and the X server agree again. QWidget::close() returns false when the close event is ignored, though, and then the two disagree for good: isVisible() stays true while the X window stays unmapped. A window that refuses its close box stays on the screen, so a withdrawn window that refuses the same request should come back to it.

I want to use that return value and map the window again when it is false. Hiding and showing the widget looks simpler, but hiding a QDialog ends its exec() loop, which would turn a refusal into an answer. Calling show() alone probably does nothing, since Qt already counts the widget as visible. A plain xcb_map_window on the existing window leaves the widget's state untouched, and a window manager treats it as a request to show a window that it no longer manages. Such a manager may place the window afresh or forget that it was maximized, which I accept. The request needs an xcb_flush, because otherwise it could sit in the output buffer until something else is sent.

The closing widget may ask the user a question first, so the situation can change before close() returns. The widget can be deleted, so the QPointer has to be tested again. It can also be hidden or have a different native window, so I compare isVisible() and internalWinId() afresh. Finally, I ask IsWithdrawn again, which leaves alone a window that has been mapped or minimized in the meantime. The same test covers the destroyed case: the attributes request gets no reply for a window that no longer exists, IsWithdrawn returns false, and no map request is sent. A destroyed window still gets its close request exactly as now.

Take window 0x1400007, unmapped by another client with no window manager running, whose widget ignores the close event. Today close() returns false, isVisible() is true and the map state remains XCB_MAP_STATE_UNMAPPED. With the change, the same false result leads to a second IsWithdrawn check, which is true, and the window is mapped. If the widget accepts instead, close() returns true and no map request is sent, as today.

One withdrawal can queue this check more than once, since both the unmapping and the change of WM_STATE can trigger it. A repeated map request is harmless, but a manager that is slow to act could let a second close request through, as can already happen after a refusal. A test should unmap a refusing widget's window from a second connection and expect it to become mapped while isVisible() stays true. It should also check that an accepting widget stays closed, and that refusal after destruction sends no map request.

@@ -71,7 +71,22 @@
   return value != kNormalState && value != kIconicState;
 }
 
+// A widget may refuse the close request, as when the user cancels a
+// question about unsaved work. Qt still takes the widget for shown and
+// does not map its window again, so that is done here; hiding and showing
+// the widget instead would end a dialog's own loop. The widget may have
+// taken its time to refuse: nothing is done if it is hidden or has another
+// window by now, or if the window is mapped, minimized or destroyed.
+void MapAfterRefusal(const QWidget* widget, xcb_window_t window) {
+  if (!widget->isVisible() || widget->internalWinId() != window) return;
+  if (!IsWithdrawn(window)) return;
+  xcb_connection_t* connection = Connection();
+  xcb_map_window(connection, window);
+  xcb_flush(connection);
+}
+
 // Checked once the event has been handled, from the X server's present view.
+// A withdrawn window whose widget refuses to close is shown again.
 void CloseWhenLost(xcb_window_t window, bool destroyed) {
   QWidget* widget = ShownTopLevelWithWindow(window);
   if (widget == nullptr) return;
@@ -79,7 +94,11 @@
   QMetaObject::invokeMethod(
       widget,
       [lost, window, destroyed] {
-        if (lost && lost->isVisible() && (destroyed || IsWithdrawn(window))) lost->close();
+        if (!lost || !lost->isVisible()) return;
+        if (!destroyed && !IsWithdrawn(window)) return;
+        const bool closed = lost->close();
+        // Closing can delete the widget.
+        if (!closed && lost) MapAfterRefusal(lost.data(), window);
       },
       Qt::QueuedConnection);
 }
